Several shot tests check how a shot ends but would still pass if it ended at the wrong moment. The strip test only looks after frame 3. The screen test only looks once the shot is fully past the top. The two special-kill bonus tests never confirm that the shot whose end they rely on is really gone.

Please make these tests pin down when the shot ends, so that one ending too early, or never ending, is caught. A looping strip should also be shown to keep its shot flying past the last frame.

These tests are about the moment a shot ends, yet most of them only look at a point where the shot should already be gone. That proves the end has happened by then, but it does not prove that the end came when it should. In the two bonus tests the gap is different: the expectation that nothing is paid is only meaningful if a shot has really ended, and neither test checks that.

The strip test shows the first gap. The strip has four frames and runs at 0.1 frames per ms, so each 10 ms step advances it by one frame. The test checks frame 1 after the first step, then takes two steps at once and expects `GP_StateGone`. Suppose the shot ended wrongly at frame 2. The present lines would still pass, because nothing looks between the second and third steps. If I take those steps separately, I can expect frame 2 with the shot in `GP_ShotFly` and not gone, and then expect it gone after the third step. The same fault would then fail at frame 2.

The screen test has the same weakness. The shot starts at y 2, and one 20 ms step at 0.5 px per ms moves it to y -8, which is exactly its height above the top. A shot that ended as soon as its top edge crossed y 0 would pass today. If I step 18 ms first, the shot stands at y -7 with one row of pixels still on screen, and it must be alive there. Another 2 ms brings it to y -8, where it must be gone. The total movement is the same, so the final expectation keeps its meaning. These distances are also exact in floating point, so splitting the step should not introduce a rounding problem at the boundary.

The strip test speaks of a strip without loop, but nothing beside it shows what a looping strip does. `AnimateToLastFrame` is declared to start a looping state again at its last frame, and to end the shot only otherwise. I want a case with the same four frames and the same rate but with `loop` set. Eight steps of 10 ms are well past the three that end the other strip. After each step the shot must still be in `GP_ShotFly`, not gone, and on a frame below 4. I do not fix which frame it shows after restarting, because the declaration does not say whether the leftover time carries over.

In the test of the last special shot, a score of 0 after the first shot's step is meant to show that the bonus waits for the second. That score would also be 0 if the first shot had never left the screen. The test therefore has to establish that the first shot is gone and the second is still flying before it reads the score. I also want the message list empty at that point, and the second shot gone before the 120 points are expected.

The plain-shot test has the same problem in its negative form. It confirms that the hit sends the shot to `GP_ShotDying`, runs three more steps, and expects 250 points and no message. If the shot stayed in dying forever, no bonus could be paid and the test would pass without ever reaching the end it is about. Requiring `GP_StateGone` after those steps closes that hole.

I use `ASSERT` rather than `EXPECT` where a later check depends on the precondition, since a score read after a failed precondition would only add noise. In the looping case the assertions also stop the loop at the first step that goes wrong.

I considered checking the other three screen edges too, but the present test concerns only the top, and the fault I want to catch is an end that comes too early, which one boundary shows well. I also leave the fixture and its helpers alone, because `StateOf` and the object's `state` already give everything these checks need. Every existing expectation remains, and no game code has to change.

@@ -100,21 +100,46 @@
     strip.states[1].animRate = 0.1f;
     strip.states[1].frameCount = 4;
     CGP_GameObject* animated = Launched(OtherID, 100, 300, 90);
-    // At 0.1 frames per ms, 10 ms moves the strip to frame 1; two more steps reach frame 3, the
-    // last of four, and with no loop the shot is gone.
+    // At 0.1 frames per ms, each 10 ms step moves the strip on by one frame. Frame 2 is not yet the
+    // last of the four, so the shot still flies there; the next step reaches frame 3, and with no
+    // loop the shot is gone.
     Step(animated, 10);
     EXPECT_EQ(animated->frameIndex, 1);
-    Step(animated, 10, 2);
+    Step(animated, 10);
+    EXPECT_EQ(animated->frameIndex, 2);
+    EXPECT_EQ(StateOf(animated), GP_ShotFly);
+    EXPECT_NE(animated->state, GP_StateGone);
+    Step(animated, 10);
     EXPECT_EQ(animated->state, GP_StateGone);
 }
 
+// A looping strip starts again at its last frame instead of ending its shot.
+TEST_F(Shots, AShotWithALoopingStripFliesOnPastItsLastFrame)
+{
+    GP_SpriteRecord& record = DefineShot(ShotID, Shot);
+    record.states[1].animRate = 0.1f;
+    record.states[1].frameCount = 4;
+    record.states[1].loop = 1;
+    CGP_GameObject* shot = Launched(ShotID, 100, 300, 90);
+    // Three of these steps end the same strip without loop; eight go well past its last frame.
+    for (int frame = 0; frame < 8; ++frame) {
+        Step(shot, 10);
+        ASSERT_EQ(StateOf(shot), GP_ShotFly);
+        ASSERT_NE(shot->state, GP_StateGone);
+        EXPECT_LT(shot->frameIndex, 4);
+    }
+}
+
 TEST_F(Shots, AShotLeavingTheScreenEnds)
 {
     DefineShot(ShotID, Shot);
-    // Starting at y 2, 20 ms at 0.5 px per ms moves it to y -8, which takes its full 8 px height
-    // past the top.
+    // Starting at y 2, 18 ms at 0.5 px per ms moves the 8 px high shot to y -7, where its last row
+    // is still on screen; 2 ms more take it to y -8, its full height past the top.
     CGP_GameObject* shot = Launched(ShotID, 100, 2, 90);
-    Step(shot, 20);  // 10 px up: its whole height above the top
+    Step(shot, 18);
+    EXPECT_FLOAT_EQ(*shot->y, -7);
+    EXPECT_NE(shot->state, GP_StateGone);
+    Step(shot, 2);  // 10 px up in all: its whole height above the top
     EXPECT_EQ(shot->state, GP_StateGone);
 }
 
@@ -143,9 +168,13 @@
     // The first special shot leaves the screen, but the bonus waits because the second is still
     // flying.
     Step(first, 20);
+    ASSERT_EQ(first->state, GP_StateGone);
+    ASSERT_EQ(StateOf(second), GP_ShotFly);
     EXPECT_EQ(host.PlayState().Score, 0);  // another is still flying
+    EXPECT_TRUE(host.messages.empty());
     *second->y = 2;
     Step(second, 20);
+    ASSERT_EQ(second->state, GP_StateGone);
     EXPECT_EQ(host.PlayState().Score, 120);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].textID, gp_texts::SpecialKillBonus);
@@ -168,6 +197,8 @@
     // it without paying any bonus.
     ASSERT_EQ(StateOf(shot), GP_ShotDying);
     Step(shot, 1, 3);
+    // The shot must really have ended: one that stayed dying could not have paid a bonus anyway.
+    ASSERT_EQ(shot->state, GP_StateGone);
     EXPECT_EQ(host.PlayState().Score, 250);
     EXPECT_TRUE(host.messages.empty());
 }
